The test for finding names without regard to case spells out the same call and the same root_ prefix on every successful lookup, for find_entry_ignoring_case and again for resolve_path. The names that matter are buried in that repetition, and one line repeats its own comment. State these lookups as plain given and expected names, keep every check, and make a failure say which name it concerns.

The test makes four successful lookups through win::find_entry_ignoring_case and four through win::resolve_path, and each is a complete EXPECT_EQ line. Within each group, only two things vary: the name that is asked for and the entry that should come back. The function name, the root_ argument or the path() call, and the root_ prefix on the expected side are the same each time. A reader has to pick the two short strings out of each long line to see what is covered. The "FLAG1.BMP" check also carries a trailing "byte order" remark, although the comment directly above it already explains that rule.

I want to turn each group into a small table of given and expected names, with one loop that holds the call. Both tables have the same two columns, so one local struct serves both. A lambda around each call would shorten the lines, but it would still leave eight separate assertions and would not set the names side by side. I also don't want to merge the two groups into one table, because resolve_path takes a path text built by path(), while find_entry_ignoring_case takes the folder and the name separately. The gain is in reading and extending the cases rather than in length, since the struct and the loops take up some lines of their own.

The results being checked stay the same. Today "FLAG1.BMP" is expected to give root_ / "Flag1.bmp", because 'F' sorts before 'f'. In the table, that becomes a row pairing "FLAG1.BMP" with "Flag1.bmp", and the loop builds the same expected path from root_. Likewise, "cvhelp\\CORVANE.CHM" still goes through path() into resolve_path and must still give root_ / "CVhelp/corvane.chm". The comments about byte order, matching by component, names about to be created and missing folders move next to the rows they explain, and the redundant trailing remark goes away.

A loop has one cost: a failing EXPECT_EQ reports the same source line for every row, and its expression text shows c.given instead of the literal. Each assertion therefore has to stream c.given, so that the message names the row. EXPECT_EQ does not stop the test, so a mismatch in one row still lets the later rows run, just as separate assertions do today.

The two checks that expect std::nullopt stay outside the table. One of them searches a folder that does not exist, so it does not fit a loop that always searches root_, and neither has an entry name to put in the second column. No new scenario is needed, because the behaviour under test does not change. What has to hold is that all eight pairs survive with their exact spelling, since letter case is the whole point of them: "Flag1.bmp" and "flag1.bmp" must remain two distinct rows, each expecting its own exact name.

@@ -80,24 +80,36 @@
   fs::create_directory(root_ / "CVhelp");
   write_bytes("CVhelp/corvane.chm", "");
 
-  EXPECT_EQ(win::find_entry_ignoring_case(root_, "Attribute.bin"), root_ / "attribute.bin");
-  EXPECT_EQ(win::find_entry_ignoring_case(root_, "Flag1.bmp"), root_ / "Flag1.bmp");
-  EXPECT_EQ(win::find_entry_ignoring_case(root_, "flag1.bmp"), root_ / "flag1.bmp");
-  // Two entries match and neither matches exactly, so the first in byte order wins: 'F' sorts
-  // before 'f'.
-  EXPECT_EQ(win::find_entry_ignoring_case(root_, "FLAG1.BMP"), root_ / "Flag1.bmp"); // byte order
+  struct Case {
+    const char* given;
+    const char* expected;
+  };
+  const Case entries[] = {
+      {"Attribute.bin", "attribute.bin"},
+      {"Flag1.bmp", "Flag1.bmp"},
+      {"flag1.bmp", "flag1.bmp"},
+      // Two entries match and neither matches exactly, so the first in byte order wins: 'F' sorts
+      // before 'f'.
+      {"FLAG1.BMP", "Flag1.bmp"},
+  };
+  for (const auto& c : entries)
+    EXPECT_EQ(win::find_entry_ignoring_case(root_, c.given), root_ / c.expected) << c.given;
   // A missing name and a missing folder both give no result rather than an error.
   EXPECT_EQ(win::find_entry_ignoring_case(root_, "missing.bin"), std::nullopt);
   EXPECT_EQ(win::find_entry_ignoring_case(root_ / "no-such-folder", "x"), std::nullopt);
 
-  // resolve_path matches each component in turn, so "cvhelp\\CORVANE.CHM" finds the folder spelled
-  // CVhelp and then the file inside it.
-  EXPECT_EQ(win::resolve_path(path("ATTRIBUTE.BIN")), root_ / "attribute.bin");
-  EXPECT_EQ(win::resolve_path(path("cvhelp\\CORVANE.CHM")), root_ / "CVhelp/corvane.chm");
-  // A name to be created keeps its spelling, under the folder as it exists.
-  EXPECT_EQ(win::resolve_path(path("cvhelp/New.txt")), root_ / "CVhelp/New.txt");
-  // When the folder itself does not exist, every component keeps the spelling it was given.
-  EXPECT_EQ(win::resolve_path(path("gone/New.txt")), root_ / "gone/New.txt");
+  const Case resolved[] = {
+      {"ATTRIBUTE.BIN", "attribute.bin"},
+      // Each component is matched in turn, so this finds the folder spelled CVhelp and then the
+      // file inside it.
+      {"cvhelp\\CORVANE.CHM", "CVhelp/corvane.chm"},
+      // A name to be created keeps its spelling, under the folder as it exists.
+      {"cvhelp/New.txt", "CVhelp/New.txt"},
+      // When the folder itself does not exist, every component keeps the spelling it was given.
+      {"gone/New.txt", "gone/New.txt"},
+  };
+  for (const auto& c : resolved)
+    EXPECT_EQ(win::resolve_path(path(c.given)), root_ / c.expected) << c.given;
 }
 
 } // namespace
